The font drawing tests bound where ink may land but barely check what it looks like. The test that clips to a rectangle would still pass if the clipped draw left the surface blank, and the draws that run off a small surface are followed by no check at all. The tests should establish that text cut off by a clip rectangle or a surface edge matches the uncut text pixel for pixel, that moving the pen only moves the drawing, that empty text changes nothing, and that a face loaded from memory draws like one loaded from its file.

The drawing tests mostly ask whether ink stays inside some bounds. That is a good question for memory safety and for layout, but it says little about whether the right pixels arrive. The clipping test shows the problem best, because clipping is exactly where a text blitter tends to go wrong: it has to skip rows and columns of the rendered text, and an error in the skip leaves the bounds intact while showing the wrong part of the letters.

Take the second half of that test. It draws "WWWWWWWW" at (0, 0) on a 100 x 40 surface with the clip {10, 5, 30, 25}, then requires ink.left >= 10, ink.top >= 5, ink.right <= 30 and ink.bottom <= 25. If Draw did nothing when given a clip, InkBox would return its starting box, {100, 40, 0, 0}. Then 100 >= 10, 40 >= 5, 0 <= 30 and 0 <= 25 are all true, so the test passes on a blank surface. With the additional requirement ink.left < ink.right, the same blank surface gives 100 < 0 and fails.

A non-empty box is still not enough. Suppose a faulty Draw started copying the text at the clip's left edge, without skipping the ten columns between the pen and the clip. Pixel (10, y) would then show text column 0 where text column 10 belongs. All the ink would remain within columns 10 to 29, so both the present bounds and the non-empty check would accept it. Comparing with an unclipped drawing catches it, as long as the two columns differ in some row, which they do for a slanted letter such as W.

The first half of the test has a similar gap. It draws on a 50 x 20 surface at (-30, -12), at (45, 15) and at (-100000, 100000), and nothing is asserted afterwards. Its comment says that the sanitizer build checks the writes, and that remains valuable, but an ordinary build learns only that nothing crashed. A draw that gave up whenever the pen was negative would pass today.

The natural reference is the same text drawn by the same face where nothing cuts it off. The alternative is to store expected pixels or a checksum, but those would depend on the installed font version and on the rasterizer, and they would break for reasons unrelated to this class. A reference made at run time needs no such data. It relies only on what the header promises: Draw blends at the given position, and only pixels inside the clip and the surface change.

So I want one helper, DifferingPixels, that lays one surface over another at an offset and counts the pixels that disagree. Returning a count keeps the assertions short, and a failure shows at once whether a few pixels or most of them are wrong. Surface::GetPixel answers kInvalidColour outside the surface, and no real colour equals that, so a wrongly chosen offset counts as differences instead of passing by accident. The tests also need several more surfaces filled with kBoard, so a small FilledBoard helper replaces the repeated construct-and-fill pair.

For the 50 x 20 surface, the reference is a 600 x 120 one in which pixel (100, 40) stands for the small surface's (0, 0). The pens become (70, 28) and (145, 55), which leaves space to the left and above, and a width of 600 should be ample for four short words in a 30-pixel cell. Both texts go onto the reference in the same order as onto the small surface, because blending over existing ink depends on the order. The "x" at (-100000, 100000) has no counterpart in the reference, so the comparison also confirms that it changed nothing on the small surface.

The comparison assumes that the pen position affects only where the pixels land. That deserves a check of its own, and the "GAME SAVED!" test is the right place for it. The text is already drawn there at (40, 10) on a 300 x 60 board. Drawing it at (0, 0) on a 260 x 50 board must reproduce the part of the first board that starts at (40, 10), and that part ends exactly at the first board's right and bottom edges.

For the clip rectangle I compare all 100 x 40 pixels: inside the rectangle each must equal the unclipped drawing, outside it each must still be kBoard. I use an ASSERT with the coordinates in the message, so the first wrong pixel is named and the output stays short. I also require the unclipped ink to pass column 30. Otherwise the clip might have nothing to cut on the right, and the comparison would prove less than it seems to.

One pen per edge is worth having as well, since the 50 x 20 case mixes several edges in one result. On a 140 x 40 board I place "medium" across the left, top, right and bottom edges in turn, then across the top-left and bottom-right corners. Each case also requires that some ink lands, because two blank surfaces would agree perfectly. The pens are chosen with that in mind: at y = 25 the upper 15 rows of the cell remain visible, which should include the tops of the lowercase letters, and at y = -12 the lower 18 rows remain, which should include their feet.

The empty-text test looks at pixel (5, 5) alone. A stray write at (0, 0), the pen position itself, would go unnoticed. Comparing the whole board with a fresh Surface(10, 10) covers all 100 pixels. I keep the existing check and its comment, since both remain true.

Loading from memory is at present only checked for success: FromMemory(font, 30) must return a face. The header says that the face keeps the bytes because glyphs are read from them lazily, so a successful open does not show that the glyphs can be read later. Passing a temporary vector to FromMemory, then drawing and comparing with the face from the file, exercises that late read. The point sizes should match too, because the bytes and the requested cell height are the same.

All of this should hold for FontFace as it stands, since each expectation follows from its documented behaviour, and no existing assertion is loosened. The part I infer is that enough ink falls within the visible strips; the letter proportions of this face make that safe, and the explicit ink checks would expose a bad choice of pen. I avoid scaled surfaces, because the header does not say whether Draw takes units or pixels there.

@@ -30,6 +30,25 @@
     return box;
 }
 
+// A surface of the board colour, ready to be drawn on.
+Surface FilledBoard(int width, int height)
+{
+    Surface board(width, height);
+    board.Fill(kBoard);
+    return board;
+}
+
+// How many pixels of part differ from those of whole, with the top-left pixel of part laid on
+// (left, top) of whole. A pixel of part that lies off whole counts as different.
+int DifferingPixels(const Surface& part, const Surface& whole, int left = 0, int top = 0)
+{
+    int differing = 0;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            if (part.GetPixel(x, y) != whole.GetPixel(left + x, top + y)) ++differing;
+    return differing;
+}
+
 }  // namespace
 
 TEST(FontFace, MatchesTheCellHeightsOfBothFaces)
@@ -48,8 +67,7 @@
 {
     auto face = FontFace::FromFile(kSerif, 22);
     ASSERT_TRUE(face);
-    Surface board(300, 60);
-    board.Fill(kBoard);
+    Surface board = FilledBoard(300, 60);
     // The pen is the top-left of the cell, so ink must fall within rows 10 to 32.
     face->Draw(board, 40, 10, "GAME SAVED!", kWhite);
 
@@ -73,22 +91,31 @@
         }
     EXPECT_GT(white, 100);   // the strokes' insides are solid white
     EXPECT_GT(blended, 20);  // their edges are smoothed into the board
+
+    // The pen only moves the drawing: drawn at the origin, the same pixels come out.
+    Surface atOrigin = FilledBoard(260, 50);
+    face->Draw(atOrigin, 0, 0, "GAME SAVED!", kWhite);
+    EXPECT_EQ(DifferingPixels(atOrigin, board, 40, 10), 0);
 }
 
 TEST(FontFace, ClipsToTheRectangleAndTheSurface)
 {
     auto face = FontFace::FromFile(kSans, 30);
     ASSERT_TRUE(face);
-    Surface board(50, 20);
-    board.Fill(kBoard);
+    Surface board = FilledBoard(50, 20);
+    // The same texts with room around them: pixel (0, 0) of board is pixel (100, 40) of roomy.
+    Surface roomy = FilledBoard(600, 120);
+    face->Draw(roomy, 100 - 30, 40 - 12, "medium medium medium medium", kWhite);
+    face->Draw(roomy, 100 + 45, 40 + 15, "medium", kWhite);
     // Far larger than the surface on every side; the sanitizer build checks the writes.
     face->Draw(board, -30, -12, "medium medium medium medium", kWhite);
     face->Draw(board, 45, 15, "medium", kWhite);
     // Drawing from the far corner or from huge coordinates must write nothing outside the surface.
     face->Draw(board, -100000, 100000, "x", kWhite);
+    EXPECT_GT(DifferingPixels(board, FilledBoard(50, 20)), 0);  // some ink does land on the surface
+    EXPECT_EQ(DifferingPixels(board, roomy, 100, 40), 0);
 
-    Surface clipped(100, 40);
-    clipped.Fill(kBoard);
+    Surface clipped = FilledBoard(100, 40);
     // The rectangle's left, top, right and bottom clip the ink to a 20 x 20 area, smaller than the
     // surface.
     face->Draw(clipped, 0, 0, "WWWWWWWW", kWhite, PixelRect{10, 5, 30, 25});
@@ -97,6 +124,35 @@
     EXPECT_GE(ink.top, 5);
     EXPECT_LE(ink.right, 30);
     EXPECT_LE(ink.bottom, 25);
+    // With no ink the box is {100, 40, 0, 0}, which passes the four checks above.
+    EXPECT_LT(ink.left, ink.right);
+
+    // Inside the rectangle the pixels are those of the unclipped drawing, which goes on past it.
+    Surface unclipped = FilledBoard(100, 40);
+    face->Draw(unclipped, 0, 0, "WWWWWWWW", kWhite);
+    EXPECT_GT(InkBox(unclipped).right, 30);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = x >= 10 && x < 30 && y >= 5 && y < 25;
+            ASSERT_EQ(clipped.GetPixel(x, y), inside ? unclipped.GetPixel(x, y) : kBoard) << x << ", " << y;
+        }
+}
+
+TEST(FontFace, ShowsTheSamePixelsAcrossEachEdge)
+{
+    auto face = FontFace::FromFile(kSans, 30);
+    ASSERT_TRUE(face);
+    // Pens that put the word across the left, top, right and bottom edge, then across two corners.
+    const Point pens[] = {{-30, 5}, {5, -12}, {80, 5}, {5, 25}, {-30, -12}, {80, 25}};
+    for (auto [x, y] : pens) {
+        Surface board = FilledBoard(140, 40);
+        face->Draw(board, x, y, "medium", kWhite);
+        // Pixel (0, 0) of board is pixel (100, 40) of roomy, where no edge cuts the word.
+        Surface roomy = FilledBoard(340, 120);
+        face->Draw(roomy, 100 + x, 40 + y, "medium", kWhite);
+        EXPECT_GT(DifferingPixels(board, FilledBoard(140, 40)), 0) << x << ", " << y;
+        EXPECT_EQ(DifferingPixels(board, roomy, 100, 40), 0) << x << ", " << y;
+    }
 }
 
 TEST(FontFace, MeasuresAndSkipsEmptyText)
@@ -110,6 +166,7 @@
     // A null string is treated as empty, so the default black surface stays untouched.
     face->Draw(board, 0, 0, nullptr, kWhite);
     EXPECT_EQ(board.GetPixel(5, 5), kBlack);
+    EXPECT_EQ(DifferingPixels(board, Surface(10, 10)), 0);  // nor is any other pixel touched
 }
 
 TEST(FontFace, RefusesBytesThatAreNoFont)
@@ -123,3 +180,19 @@
     EXPECT_FALSE(FontFace::FromMemory(font, 0));
     EXPECT_TRUE(FontFace::FromMemory(font, 30));
 }
+
+TEST(FontFace, DrawsTheSameFromMemoryAsFromTheFile)
+{
+    auto fromFile = FontFace::FromFile(kSans, 30);
+    ASSERT_TRUE(fromFile);
+    // The face keeps the bytes itself, so a temporary is enough.
+    auto fromMemory = FontFace::FromMemory(ReadWholeFile(kSans), 30);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->PointSize(), fromFile->PointSize());
+    Surface expected = FilledBoard(200, 40);
+    fromFile->Draw(expected, 5, 5, "medium", kWhite);
+    Surface drawn = FilledBoard(200, 40);
+    fromMemory->Draw(drawn, 5, 5, "medium", kWhite);
+    EXPECT_GT(DifferingPixels(drawn, FilledBoard(200, 40)), 0);
+    EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+}
